When loading fails, the error text from `loadAll` says less than the loader knows. If a library has neither its init nor its fini export, only the init export is named, so the second problem appears only after the first is fixed. If a fini export returns nonzero while the earlier libraries are unloaded again, that result is lost. A failed `dlclose` is ignored during that unloading and in `unloadAll`. The error text should cover all of this after its present wording, and the list passed to `unloadAll` should also receive failed closes. The order of unloading must stay the same.

`loadAll` has three failure paths: `dlopen` returns null, an export is missing, or the init export returns nonzero. Each path writes `error`, closes the library's own handle if there is one, calls `unloadAll()` and returns false. The first cause is therefore always described, but anything that goes wrong after it disappears. `unloadAll` only records a nonzero fini result when it is given a list, and these three calls give it none. The result of `dlclose` is discarded in the two failure paths that close a handle and in the closing loop of `unloadAll`.

This matters because a failed rollback is when the process is in its least certain state. A library whose fini export reports a problem may have left something behind, and a library that `dlclose` refuses to release may still be mapped. Someone reading only the load error would assume that everything loaded earlier went away cleanly. The information is already available at that moment, so dropping it is a reporting gap and not a limit of the design.

The missing-export message has a smaller gap of the same kind. Both `init` and `fini` are looked up before the check, but the conditional expression picks a single name. For a local library `/x/libGamma.so` with neither `initGamma` nor `finiGamma`, the text today is `local library /x/libGamma.so lacks the export initGamma`. With my change it becomes `local library /x/libGamma.so lacks the export initGamma and the export finiGamma`. When only one export is absent, the text stays exactly as it is.

For the rollback I use one local lambda in `loadAll`, named `rollBack`, because all three paths need the same steps in the same order. It closes the failing handle if there is one, calls `unloadAll` with a local list, and appends each entry to `error`. The alternative is to repeat the list and the appending loop in every branch, which makes it easy for one branch to drift. A private member function would also work, but it would need a declaration in the header, and nothing outside `loadAll` needs this step. Since the lambda now closes the handle, the comment about failure paths closing their own handle has to say so.

As an example, suppose `/x/libAlpha.so` loads, its `finiAlpha` returns 3, and the next library's init export `initBeta` returns 7. Today the error for `/x/libBeta.so` as a local library is `initBeta of local library /x/libBeta.so failed with 7`, and the 3 is lost. Afterwards the same text is followed by `; while unloading: finiAlpha of /x/libAlpha.so returned 3`. The original cause stays first, so a caller or test that searches for the current wording still finds it.

For `dlclose` I add a small helper, `closeLibrary`, which records a nonzero result together with the path and the `dlerror` text. It reads `dlerror` immediately after the failed call, before another `dl` call can replace the message. For the same reason the `dlopen` branch must keep building `error` before it starts the rollback, and it does. A zero result does not prove that the code was unmapped, since `dlclose` only drops a reference, so the helper reports refusals and claims nothing more.

`unloadAll` passes its `finiFailures` pointer to that helper, so failed closes arrive after the fini entries in the same list. `KXBAgentHost.cpp` already passes such a list, so it can now receive these entries as well; it probably prints them as they come, but that should be checked. Changing the signature to add a second list would need a header change for something so rare. A call without a list still records nothing, and the fini exports still all run before the first close of a recorded library.

A test should pin down the rollback case with an earlier library whose fini returns nonzero, checking that `error` contains both the original cause and the fini result, in that order. A second test should load a library with neither export and expect both names. The case with a clean rollback deserves a check that nothing is appended. A refused `dlclose` is hard to provoke with a valid handle, so I would leave that branch to review.

@@ -26,6 +26,13 @@
   return kind == KXBLibraryLoader::Kind::PlugIn ? "plug-in " : "local library ";
 }
 
+// Closes a library and, if the caller keeps a list, records a refusal in it. dlerror is read at
+// once, because the next dl call may replace its text.
+void closeLibrary(void* handle, const std::string& path, std::vector<std::string>* failures) {
+  if (::dlclose(handle) != 0 && failures != nullptr)
+    failures->push_back("closing " + path + " failed: " + ::dlerror());
+}
+
 }  // namespace
 
 KXBLibraryLoader::~KXBLibraryLoader() { unloadAll(); }
@@ -41,6 +48,17 @@
 }
 
 bool KXBLibraryLoader::loadAll(const std::vector<Library>& libraries, std::string& error) {
+  // Ends a failed load: closes the failing library if it was opened, unloads the earlier ones and
+  // adds to the error what went wrong on the way. The cause of the failure is already in the error
+  // and stays in front.
+  const auto rollBack = [this, &error](void* handle, const std::string& path) {
+    std::vector<std::string> failures;
+    if (handle != nullptr) closeLibrary(handle, path, &failures);
+    unloadAll(&failures);
+    for (const std::string& failure : failures) error += "; while unloading: " + failure;
+    return false;
+  };
+
   for (const Library& library : libraries) {
     const std::string what = kindName(library.kind) + library.path;
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_GLOBAL
@@ -49,8 +67,7 @@
     void* handle = ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
       error = "cannot load " + what + ": " + ::dlerror();
-      unloadAll();
-      return false;
+      return rollBack(handle, library.path);
     }
     const std::string initName = initExportName(library);
     const std::string finiName = finiExportName(library);
@@ -58,24 +75,23 @@
     auto fini = reinterpret_cast<InitFunction>(::dlsym(handle, finiName.c_str()));
     if (init == nullptr || fini == nullptr) {
       error = what + " lacks the export " + (init == nullptr ? initName : finiName);
-      ::dlclose(handle);
-      unloadAll();
-      return false;
+      if (init == nullptr && fini == nullptr) error += " and the export " + finiName;
+      return rollBack(handle, library.path);
     }
     if (const int result = init(); result != 0) {
       error = initName + " of " + what + " failed with " + std::to_string(result);
       // Its init failed, so its fini is not owed; its static objects still go with dlclose.
-      ::dlclose(handle);
-      unloadAll();
-      return false;
+      return rollBack(handle, library.path);
     }
-    // Only a library whose init succeeded is recorded, which is why the failure paths above close
-    // their own handle.
+    // Only a library whose init succeeded is recorded, which is why the failure paths above hand
+    // their own handle to rollBack for closing.
     loaded_.push_back(Loaded{library.path, handle, fini, finiName});
   }
   return true;
 }
 
+// Besides the fini exports that return nonzero, finiFailures receives the libraries that dlclose
+// refuses to close. Those entries come last, since closing comes last.
 void KXBLibraryLoader::unloadAll(std::vector<std::string>* finiFailures) {
   for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
     if (const int result = it->fini(); result != 0 && finiFailures != nullptr)
@@ -83,7 +99,8 @@
   }
   // Closing waits until all fini functions have run, because one may still call into another
   // library or use its objects.
-  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) ::dlclose(it->handle);
+  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
+    closeLibrary(it->handle, it->path, finiFailures);
   // Emptying the list makes a second call harmless, such as the destructor's after an explicit
   // unload.
   loaded_.clear();
